The number fuzzer feeds its bytes only to the text conversions, although the numbers the program evaluates come out of sheet cells. Storing a text in a cell, reading it back and taking the cell's number are not fuzzed at all. Have the same input also go through a cell, and hold the result to what the sheet header promises: the 20-character limit, the record layout, untouched neighbours, overlong stored lengths, and cells outside the grid for storing and reading text. Existing inputs must keep their meaning, and the present checks and their messages must stay.

The fuzzer ends its work with the block that checks `text.substr(0, 20)`, under a comment that calls those bytes the texts a cell can really hold. That block imitates the truncation with a literal and hands the result straight to `CheckNumber` and `CheckInteger`. No sheet is involved, so the assumption that a cell keeps exactly these bytes is never tested.

The sheet header makes several promises on that path. `SetCell` stores the first 20 characters of a text, `GetCell` returns the text and reads a stored length above 20 as 20, and `CellNumber` is `NumberFromText` with the error ignored. Outside the grid, storing does nothing and reading gives an empty text. Each of these can be checked mechanically for arbitrary bytes, which is what a fuzz target is good at.

Take the two-byte input `12`. As a text it is a number with value 12. Today a `SetCell` that wrote a wrong length byte, or a `CellNumber` that read the wrong cell, would pass this fuzzer unnoticed, because neither function is called. With the new checks the text goes to cell (20, 10), whose record offset is 19 * 840 + 9 * 21 = 16149. Byte 16149 must then be 2, the next two bytes must be `1` and `2`, `GetCell` must return `12`, and `CellNumber` must agree with `NumberFromText`.

A longer input shows the truncation. Twenty zeros followed by `12345` make 25 bytes, and as a whole text they give 12345. The present block also converts the first 20 bytes, which give 0, but it cuts them off itself. In the new check the full 25 bytes are passed to `SetCell`, so the sheet has to do the cutting: the length byte must be 20, and `CellNumber` must give 0 rather than 12345.

I could let the first two input bytes choose the column and row, which is the usual way to get parameters out of a fuzz input. That would shift the meaning of each existing input, since the text would then start at the third byte. Instead I derive the cell from the text itself: `place` is folded over the bytes with a factor of 31, modulo `kColumns * kRows`, which is 800. The input stays the text alone, the choice is reproducible, and an empty input lands in cell (1, 1).

The sheet starts out filled with 0xA5 rather than zeros. A zeroed sheet would hide a stray zero written next to the cell, for example by code that clears one byte too many. The value 0xA5 is 165, so it is not a valid cell length either, and a stray length byte of 0 to 20 stands out. Only a stray write of 0xA5 itself goes undetected, and different inputs make that an unimportant gap.

After storing, I allow changes only in the 21 bytes of the chosen cell. I do not check the bytes behind the text inside the cell. The header says nothing about whether `SetCell` clears them or leaves the old ones there, and either is compatible with a length-prefixed text. A check on them would invent a rule, so the layout check stops at the length byte and the text.

The overlong length needs a direct write into `Bytes`, because `SetCell` should never produce one. I put a value from 21 to 255 into the length byte, varied by the size of the input, and expect `GetCell` to return all 20 bytes that follow it. Those bytes are taken from the record as it stands, so the expectation holds whatever `SetCell` did with the rest of the cell. For `12` the length becomes 23, and the text read back is `12` followed by the 18 bytes behind it.

`CellNumber` is compared with `NumberFromText` on the expected text, not with a second evaluation by the reference. `CheckNumber` is what holds `NumberFromText` to the reference, and the first 20 bytes of a longer input already go through it. For a refused text such as `3.5x` the header says the value is 0, so `CellNumber` must be 0 as well, and no special case is needed.

For positions outside the grid I use the four neighbours just past its edges, in line with the chosen column and row. For cell (20, 10) these are (0, 10), (21, 10), (20, 0) and (20, 41). They are interesting because a plain offset calculation does not always leave the record: (20, 0) gives 15939, which is the last cell of column 19. A memory checker would miss a write there, but the comparison with the filler finds it.

I store into all four of those positions and scan the sheet once afterwards. A scan after each store would name the guilty position, but it would walk 16800 bytes four times for every input. The fault message gives the grid cell whose edges were used, and that is enough to reproduce the case. I leave `CellNumber` out there, because the header states the outcome outside the grid only for `GetCell` and `SetCell`.

Failures of the cell checks have to show a cell and two texts, which `Fault` does not offer. The loop in `Fault` that prints unprintable bytes as hex is just what I need for both texts, so I move it into `PrintText` and call it from `Fault` and from the new `CellFault`. The output of `Fault` stays the same, character for character. A wrong `CellNumber` can still use `Fault`, since a text, a value and an error position describe it fully.

The target now calls `SetCell`, `GetCell` and `CellNumber` in addition to the conversions. They are declared in the same header, so they are probably in the library that the fuzzer links already, but the build has to confirm that. The extra cost per input is two sheets of 16800 bytes filled and scanned, which slows the fuzzer somewhat and is acceptable for code this small.

The inputs worth keeping as seeds are the empty input, a short number, a text of exactly 20 bytes, one of 21 bytes, and the zeros followed by digits. Together they pin down the length byte at 0, in the middle and at its limit, as well as the cut. The opening comment of the file speaks only of the two conversions, so I extend it to say what happens with the cell.

@@ -2,6 +2,8 @@
 // reference written from the number rules: a plain scanner that decides
 // whether a text is a number and where the first misfit character stands,
 // with strtod and strtoull computing the values of the texts it accepts.
+// The same bytes are also stored in a cell of a sheet and read back, checked
+// against the rules of the sheet's record.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What a sheet is filled with before a check stores into it: neither 0 nor a
+// length that a cell can have, so that a stray one of these shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+sheet::Sheet FilledSheet() {
+    sheet::Sheet table;
+    table.Bytes.fill(kFiller);
+    return table;
+}
+
+// Whether every byte of the sheet outside [first, end) is still the filler.
+bool FillerOutside(const sheet::Sheet& table, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < table.Bytes.size(); ++i) {
+        if ((i < first || i >= end) && table.Bytes[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Expected {
     bool ok = false;
     int errorPos = 0;        // 1-based position of the misfit, when !ok
@@ -173,13 +195,27 @@
     return e;
 }
 
-[[noreturn]] void Fault(const char* what, std::string_view text, double value, int errorPos) {
-    std::fprintf(stderr, "%s: text of %zu bytes \"", what, text.size());
+void PrintText(std::string_view text) {
     for (const char c : text) {
         std::fprintf(stderr, (c >= 32 && c < 127) ? "%c" : "\\x%02x",
                      static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
+}
+
+[[noreturn]] void Fault(const char* what, std::string_view text, double value, int errorPos) {
+    std::fprintf(stderr, "%s: text of %zu bytes \"", what, text.size());
+    PrintText(text);
     std::fprintf(stderr, "\" gave value %.17g, error position %d\n", value, errorPos);
+    std::abort();
+}
+
+[[noreturn]] void CellFault(const char* what, std::string_view text, std::string_view found,
+                            int column, int row) {
+    std::fprintf(stderr, "%s: cell (%d, %d), text \"", what, column, row);
+    PrintText(text);
+    std::fprintf(stderr, "\", found \"");
+    PrintText(found);
+    std::fprintf(stderr, "\"\n");
     std::abort();
 }
 
@@ -237,6 +273,61 @@
     }
 }
 
+// The cell must read as that text, and its number must be the text's number.
+void CheckReading(const sheet::Sheet& table, int column, int row, std::string_view text) {
+    const std::string found = sheet::GetCell(table, column, row);
+    if (found != text) {
+        CellFault("GetCell: wrong text", text, found, column, row);
+    }
+    int errorPos = 0;
+    const double expected = sheet::NumberFromText(text, errorPos);
+    const double value = sheet::CellNumber(table, column, row);
+    if (value != expected) {
+        Fault("CellNumber: not the value of NumberFromText", text, value, errorPos);
+    }
+}
+
+// Stores the text in a cell of the grid. The bytes behind a short text are
+// left unchecked: the record gives them no meaning.
+void CheckCell(std::string_view text, int column, int row) {
+    const std::string_view kept = text.substr(0, sheet::kCellTextMax);
+    const auto first = static_cast<std::size_t>(sheet::CellOffset(column, row));
+    sheet::Sheet table = FilledSheet();
+    sheet::SetCell(table, column, row, text);
+    const std::string_view record(reinterpret_cast<const char*>(table.Bytes.data()),
+                                  table.Bytes.size());
+    const std::string_view stored = record.substr(first, sheet::kCellBytes);
+    if (table.Bytes[first] != kept.size() || stored.substr(1, kept.size()) != kept) {
+        CellFault("SetCell: wrong bytes in the cell", kept, stored, column, row);
+    }
+    if (!FillerOutside(table, first, first + sheet::kCellBytes)) {
+        CellFault("SetCell: a byte outside the cell changed", kept, stored, column, row);
+    }
+    CheckReading(table, column, row, kept);
+    // A stored length of 21 to 255 reads as 20.
+    table.Bytes[first] = static_cast<std::uint8_t>(
+        sheet::kCellTextMax + 1 + text.size() % (255 - sheet::kCellTextMax));
+    CheckReading(table, column, row, stored.substr(1));
+}
+
+// The places just past the four edges of the grid, in line with the cell:
+// storing there changes nothing, and they read as empty.
+void CheckOutside(std::string_view text, int column, int row) {
+    const int outside[][2] = {
+        {0, row}, {sheet::kColumns + 1, row}, {column, 0}, {column, sheet::kRows + 1}};
+    sheet::Sheet table = FilledSheet();
+    for (const auto& place : outside) {
+        sheet::SetCell(table, place[0], place[1], text);
+        const std::string found = sheet::GetCell(table, place[0], place[1]);
+        if (!found.empty()) {
+            CellFault("GetCell: text outside the grid", text, found, place[0], place[1]);
+        }
+    }
+    if (!FillerOutside(table, 0, 0)) {
+        CellFault("SetCell: storing past the edges changed the sheet", text, "", column, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,5 +339,14 @@
         CheckNumber(text.substr(0, 20));
         CheckInteger(text.substr(0, 20));
     }
+    // The bytes of the text also choose its cell, so the input is the text alone.
+    int place = 0;
+    for (const char c : text) {
+        place = (place * 31 + static_cast<unsigned char>(c)) % (sheet::kColumns * sheet::kRows);
+    }
+    const int column = place / sheet::kRows + 1;
+    const int row = place % sheet::kRows + 1;
+    CheckCell(text, column, row);
+    CheckOutside(text, column, row);
     return 0;
 }
